Several effect frame tests check less than their names and comments say, so a real defect could pass them. The channel independence test only looks for left input reaching the right output. The test for empty chunks and unknown effects reads two of its eight samples and the record of one effect. The coefficient tests compare one or two values and, after a step change, only ask for something non-zero. The zero-amount test ignores the output follower. Make these tests cover both channels and the complete results they describe, keeping today's expectations and leaving the product unchanged.

The weakness here lies in the tests' own logic. Each of these tests sets up a scenario that would expose a fault, then inspects too small a part of the result. A regression in the part that is not inspected leaves the suite green, which is worse than having no test, because the names and comments promise coverage that does not exist.

The clearest case is ChannelIndependence. It feeds two products the same right input and different left inputs, then compares r1 with r2. That shows whether the left input leaks into the right output, but nothing examines the opposite leak. The only other check, outputsEqual, compares the two outputs of one product with each other, and that does not help either.

Take an effect that should keep its channels apart but wrongly adds a tenth of the right input to the left output. With a left input of 0.5 and a right input of 0.4, the left output is 0.54. The right output is still correct, so rightDiffers stays false, outputsEqual becomes false, and both expectations hold. With a third product that gets the same left input and a right input of 0.2, the left output is 0.52. The comparison of l1 with l3 then sets leftDiffers, and the test fails as it should.

I prefer a third product to swapping channels on the existing second one. The second product has to keep its right input equal to that of the first for the present check to mean anything, and effects carry state from sample to sample, so one product cannot serve both comparisons in a single pass. The third product keeps signal.left and takes other.left as its right input, which differs from signal.right in both level and content. The expected result is the same in both directions: effects 9 and 14 mix the channels, because the comment describes one as mono and the other as adding a mono bass band to both sides.

NothingHappensForEmptyChunksOrUnknownEffects has a similar hole. It compares only effectStates[2], although two of its four calls use the indices -1 and 16. If an unknown index were mapped onto a valid effect other than 2, that effect's record would change and the test would not see it. On the sample side it reads left[0] and right[3] only, so the other six values could be overwritten without notice.

For example, if a faulty call set right[0] from -0.1 to 0, the present checks would still see 0.1 in left[0] and -0.4 in right[3], and pass. I take copies of both arrays and of all the effect records before the calls, then compare every element afterwards. The records are compared with memcmp, as the test already does for one of them, and the message carries the index of the effect that changed. The arrays are compared sample by sample, so a failure also names the side and the position.

The coefficient tests share one problem. CoefficientStepFromTheLastAmount compares b0 on the left and a1 on the right, so a wrong b2 on either side, or a wrong b0 on the right, goes undetected. A second-order section has five coefficients, and they have to belong to the same design to give the intended filter. I put the comparison of all five, for both post-filters, in one helper. It leaves out z1 and z2, because those are filter memories that change with the signal and are not part of the design. SCOPED_TRACE keeps the last amount in the failure output, which the streamed messages give today.

CoefficientsAreRecomputedOnlyOnAStepChangeOrAfterReset overwrites b0 of the left post-filter and watches whether it comes back. The right filter is never disturbed, so a redesign that skips it would pass. I zero b0 on both sides before the chunk that stays at step 16, and expect both zeros to survive. After the reset, the whole pair of filters has to match the copy taken from the first design.

The final part of that test is the loosest. At an amount of 0.425 it only requires a non-zero b0, so a design made for step 16 by mistake would satisfy it even though coeffStep reads 17. I keep that check and add a comparison with a fresh record designed for 17.0f / 40.0f, which is the same fraction form the neighbouring test uses for its expected coefficients. If the bitcrush filter's design depends on the amount, which is probably the case, this tells the two steps apart. If it does not, the comparison still verifies that the complete design is restored.

In ZeroAmountsPassEveryEffectExactly, the comment says that the followers kept running, in the plural, but only inputEnvelope is checked. The make-up gain moving away from 1 is indirect evidence at best, because it can move while the output follower is stuck at zero. The input is a loud signal of 1024 samples at level 0.9, so I expect outputEnvelope to be above zero as well. I ask for no particular level, since that depends on the effect.

I considered also placing the bad sample in the right channel for the test about non-finite input. That would rest on how the frame detects such a sample, which still has to be checked, so I leave that test alone. Everything I add is either the mirror image of an expectation that is already there or a fuller comparison of a result that is already examined in part. Exact equality is right for the coefficients, because both sides should come from the same design function at the same step, and the present tests rely on that too.

To confirm that the new checks have teeth, I would temporarily break one thing at a time: let the right input into a left output, skip the right post-filter in a redesign, or map index 16 onto effect 0. Each of these should fail in its own test with a message that names the effect, side or sample. The production code needs no change, and the existing comments need rewording only where they describe one direction or one coefficient.

@@ -58,6 +58,22 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// Expects equal coefficients in the post-filters of both channels (side 0 is the left one);
+// the filter memories z1 and z2 may differ.
+void expectSamePostFilters(const EffectState& expected, const EffectState& actual) {
+    const Biquad* const expectedFilters[] = {&expected.postFilterLeft, &expected.postFilterRight};
+    const Biquad* const actualFilters[] = {&actual.postFilterLeft, &actual.postFilterRight};
+    for (int32_t side = 0; side < 2; ++side) {
+        const Biquad& want = *expectedFilters[side];
+        const Biquad& got = *actualFilters[side];
+        EXPECT_EQ(want.b0, got.b0) << "side " << side;
+        EXPECT_EQ(want.b1, got.b1) << "side " << side;
+        EXPECT_EQ(want.b2, got.b2) << "side " << side;
+        EXPECT_EQ(want.a1, got.a1) << "side " << side;
+        EXPECT_EQ(want.a2, got.a2) << "side " << side;
+    }
+}
+
 TEST(EffectFrame, ZeroAmountsPassEveryEffectExactly) {
     SampleRateScope rate(44100.0f);
     for (int32_t effect = 0; effect < FxGrid::kNumEffects; ++effect) {
@@ -71,6 +87,7 @@
             << effect;
         // The algorithm and the followers kept running underneath.
         EXPECT_GT(product->effectStates[effect].inputEnvelope, 0.0f) << effect;
+        EXPECT_GT(product->effectStates[effect].outputEnvelope, 0.0f) << effect;
         EXPECT_NE(1.0f, product->effectStates[effect].autoGain) << effect;
     }
 }
@@ -81,14 +98,23 @@
     float left[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     float right[4] = {-0.1f, -0.2f, -0.3f, -0.4f};
     const float amounts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const EffectState before = product->effectStates[2];
+    const std::vector<float> leftBefore(left, left + 4);
+    const std::vector<float> rightBefore(right, right + 4);
+    const std::vector<EffectState> before(product->effectStates,
+                                          product->effectStates + FxGrid::kNumEffects);
     product->processEffect(2, left, right, amounts, 0);
     product->processEffect(2, left, right, amounts, -5);
     product->processEffect(-1, left, right, amounts, 4);
     product->processEffect(16, left, right, amounts, 4);
-    EXPECT_EQ(0, std::memcmp(&before, &product->effectStates[2], sizeof(EffectState)));
-    EXPECT_EQ(0.1f, left[0]);
-    EXPECT_EQ(-0.4f, right[3]);
+    for (int32_t effect = 0; effect < FxGrid::kNumEffects; ++effect) {
+        EXPECT_EQ(0, std::memcmp(&before[effect], &product->effectStates[effect],
+                                 sizeof(EffectState)))
+            << effect;
+    }
+    for (int32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(leftBefore[j], left[j]) << "left " << j;
+        EXPECT_EQ(rightBefore[j], right[j]) << "right " << j;
+    }
 }
 
 // From amount 0.5 on there is no dry part: each output is the algorithm's sample times the
@@ -153,8 +179,8 @@
         EXPECT_EQ(c.step, state.coeffStep) << c.last;
         EffectState expected;
         product->updateCoefficients(9, expected, static_cast<float>(c.step) / 40.0f);
-        EXPECT_EQ(expected.postFilterLeft.b0, state.postFilterLeft.b0) << c.last;
-        EXPECT_EQ(expected.postFilterRight.a1, state.postFilterRight.a1) << c.last;
+        SCOPED_TRACE(c.last);
+        expectSamePostFilters(expected, state);
     }
 }
 
@@ -175,8 +201,8 @@
     }
 }
 
-// A design runs only when the step changes, and again after a reset. Observed through a
-// coefficient overwritten between chunks: a redesign restores it.
+// A design runs only when the step changes, and again after a reset. Observed through one
+// coefficient per channel overwritten between chunks: a redesign restores both.
 TEST(EffectFrame, CoefficientsAreRecomputedOnlyOnAStepChangeOrAfterReset) {
     SampleRateScope rate(44100.0f);
     auto product = makePreparedProduct();
@@ -187,22 +213,28 @@
     std::fill(amounts, amounts + kChunk, 0.4f);
 
     product->processEffect(7, left, right, amounts, kChunk);
-    const float designed = state.postFilterLeft.b0;
+    const EffectState designed = state;
     ASSERT_EQ(16, state.coeffStep);
 
     state.postFilterLeft.b0 = 0.0f;
+    state.postFilterRight.b0 = 0.0f;
     amounts[kChunk - 1] = 0.41f; // still step 16
     product->processEffect(7, left, right, amounts, kChunk);
     EXPECT_EQ(0.0f, state.postFilterLeft.b0);
+    EXPECT_EQ(0.0f, state.postFilterRight.b0);
 
     product->resetEffect(7);
     product->processEffect(7, left, right, amounts, kChunk);
-    EXPECT_EQ(designed, state.postFilterLeft.b0);
+    expectSamePostFilters(designed, state);
 
     amounts[kChunk - 1] = 0.425f; // step 17
     state.postFilterLeft.b0 = 0.0f;
+    state.postFilterRight.b0 = 0.0f;
     product->processEffect(7, left, right, amounts, kChunk);
     EXPECT_NE(0.0f, state.postFilterLeft.b0);
+    EffectState expected;
+    product->updateCoefficients(7, expected, 17.0f / 40.0f);
+    expectSamePostFilters(expected, state);
     EXPECT_EQ(17, state.coeffStep);
 }
 
@@ -311,18 +343,23 @@
 }
 
 // "Radio Fry" is mono; "808 Purr" mixes a mono bass band into both sides; every other effect
-// keeps the two channels apart, so the right output does not depend on the left input.
+// keeps the two channels apart, so neither output depends on the input of the other side.
+// The second product gets another left input than the first, the third another right input.
 TEST(EffectFrame, ChannelIndependence) {
     SampleRateScope rate(44100.0f);
     for (int32_t effect = 0; effect < FxGrid::kNumEffects; ++effect) {
         auto first = makePreparedProduct();
         auto second = makePreparedProduct();
+        auto third = makePreparedProduct();
         const StereoSignal signal = loudSignal(2048, 0.8f);
         const StereoSignal other = loudSignal(2048, 0.3f);
         EffectState& a = first->effectStates[effect];
         EffectState& b = second->effectStates[effect];
+        EffectState& c = third->effectStates[effect];
         first->updateCoefficients(effect, a, 1.0f);
         second->updateCoefficients(effect, b, 1.0f);
+        third->updateCoefficients(effect, c, 1.0f);
+        bool leftDiffers = false;
         bool rightDiffers = false;
         bool outputsEqual = true;
         for (size_t i = 0; i < signal.left.size(); ++i) {
@@ -330,12 +367,17 @@
             float r1 = signal.right[i];
             float l2 = other.right[i];
             float r2 = signal.right[i];
+            float l3 = signal.left[i];
+            float r3 = other.left[i];
             first->processSample(effect, a, l1, r1, static_cast<int32_t>(i % 64), 1.0f);
             second->processSample(effect, b, l2, r2, static_cast<int32_t>(i % 64), 1.0f);
+            third->processSample(effect, c, l3, r3, static_cast<int32_t>(i % 64), 1.0f);
+            leftDiffers = leftDiffers || l1 != l3;
             rightDiffers = rightDiffers || r1 != r2;
             outputsEqual = outputsEqual && l1 == r1;
         }
         const bool mixesChannels = effect == 9 || effect == 14;
+        EXPECT_EQ(mixesChannels, leftDiffers) << effect;
         EXPECT_EQ(mixesChannels, rightDiffers) << effect;
         EXPECT_EQ(effect == 14, outputsEqual) << effect;
     }
